The timer tests say what happens when a timer is stopped or freed, but not when it is enabled and has no interval or no handler. A timer ticks only when both exist, so taking either away must silence it even if a tick is already due, and giving it back must start it again. An interval of zero matters most, because a mistake there gives a fast timer instead of a silent one. Please cover these cases, including a timer whose interval is set to zero in its own tick and which is later given an interval again.

The opening comment lists what these tests promise: each timer ticks at its own interval, a stopped or freed timer never ticks again, and a timer freed in its own tick leaves the next one working. It says nothing about a timer that is still enabled but lacks an interval or a handler. TTimer documents that enabled means it ticks when an interval and a handler exist, and that changing Interval, Enabled or OnTimer restarts it. So Interval and OnTimer are two more ways to silence a timer, and they deserve checks of their own.

The zero interval is the case most likely to go wrong unnoticed. The platform's SetTimer does not treat a zero timeout as "no timer"; it raises it to the minimum, which is 10 milliseconds. If TTimer ever passed its interval straight through, SetInterval(0) would produce one of the fastest timers possible. A new CountingTimer with interval 0 pins this down: its ticks must still be 0 after 100 milliseconds of pumping, whereas a timer clamped to 10 milliseconds would have counted several.

CountingTimer needs one small change first. Its constructor builds the counting lambda inline and hands it to SetOnTimer, so a test that clears the handler has nothing to assign again except a second copy of the same lambda. I move the lambda into a member function, Counter, which the constructor also uses. For CountingTimer(10) the result is the same as today: interval 10, and a handler that increments ticks. The test can then clear OnTimer and restore exactly the handler that was there. Simply having the test write its own lambda would work too, but the two copies could drift apart.

The main new test uses four timers: one made with interval 0, one whose interval is taken away, one whose handler is taken away, and one left alone. It sleeps 30 milliseconds before taking anything away, so that ticks of the 10 millisecond timers are already due at that moment. The counts are read right after the changes and compared after PumpFor(100). The untouched timer must have gone on counting; without that check, a pump that delivered nothing would also make the three silent timers look correct.

A cleared handler cannot show a stray tick by itself, because an empty TNotifyEvent does nothing when called and the count stays put either way. The stronger check there is the second half of the test: once the handler is assigned again, the count has to rise above clearedTicks. That fails if assigning OnTimer does not start the timer again. The other two timers get an interval of 10 at the same point, and one PumpUntil waits for all three, with its usual deadline instead of a fixed time.

The second test covers a timer that sets its own interval to zero while its tick is being handled, which is the natural way to write a one-shot timer. It gives the timer an interval of 10 twice. After the first round ticks must be 1 and after the second it must be 2, each time still so after another 50 milliseconds of pumping. A timer that stayed set on the platform would overshoot the first number, and one that could not be started again after stopping inside its own message would fail the wait in the second round. I do not clear OnTimer from inside the handler, because that would destroy the function object while it is running, and nothing in TTimer's description promises that this is safe.

The two fixed waits are justified because they check that something does not happen, which is what PumpFor is meant for, and each has a comment saying so. The opening comment also has to grow, since it serves as the summary of what is covered. Everything here rests on behaviour that TTimer already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Timers of one thread, which share one hidden window: each ticks at its own interval, a timer that
-// is stopped or freed never ticks again whatever is queued, and a timer freed in its own tick (the
-// thread's last one, whose window goes with it) leaves the next timer working.
+// is stopped or freed never ticks again whatever is queued, one without an interval or a handler is
+// silent until it has both (also when the interval goes in its own tick), and a timer freed in its
+// own tick (the thread's last one, whose window goes with it) leaves the next timer working.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,11 @@
 struct CountingTimer {
   explicit CountingTimer(unsigned interval) : timer(std::make_unique<TTimer>(nullptr)) {
     timer->SetInterval(interval);
-    timer->SetOnTimer(TNotifyEvent([this](TObject*) { ++ticks; }));
+    timer->SetOnTimer(Counter());
+  }
+  // The handler that counts, to assign again after it was taken off.
+  TNotifyEvent Counter() {
+    return TNotifyEvent([this](TObject*) { ++ticks; });
   }
   std::unique_ptr<TTimer> timer;
   int ticks = 0;
@@ -47,6 +52,31 @@
   EXPECT_TRUE(test::PumpUntil([&] { return stopped.ticks > stoppedTicks; }));
 }
 
+TEST(TimerTest, ATimerWithoutAnIntervalOrAHandlerIsSilentUntilItHasBoth) {
+  CountingTimer unset(0), zeroed(10), cleared(10), other(10);
+  ASSERT_TRUE(test::PumpUntil([&] { return zeroed.ticks >= 1 && cleared.ticks >= 1; }));
+
+  // their next ticks are due before the interval or the handler goes
+  Sleep(30);
+  zeroed.timer->SetInterval(0);
+  cleared.timer->SetOnTimer(TNotifyEvent());
+  const int zeroedTicks = zeroed.ticks, clearedTicks = cleared.ticks, otherTicks = other.ticks;
+  // a fixed time: what is checked is that these stay silent while the other one goes on ticking
+  test::PumpFor(100);
+  EXPECT_EQ(unset.ticks, 0);
+  EXPECT_EQ(zeroed.ticks, zeroedTicks);
+  EXPECT_EQ(cleared.ticks, clearedTicks);
+  EXPECT_GT(other.ticks, otherTicks);
+
+  // given what they lacked, they tick
+  unset.timer->SetInterval(10);
+  zeroed.timer->SetInterval(10);
+  cleared.timer->SetOnTimer(cleared.Counter());
+  EXPECT_TRUE(test::PumpUntil([&] {
+    return unset.ticks >= 1 && zeroed.ticks > zeroedTicks && cleared.ticks > clearedTicks;
+  }));
+}
+
 TEST(TimerTest, ATimerFreedInItsOwnTickAsTheLastOneLeavesTheNextWorking) {
   auto timer = std::make_unique<TTimer>(nullptr);
   bool ticked = false;
@@ -62,5 +92,20 @@
   EXPECT_TRUE(test::PumpUntil([&] { return next.ticks >= 2; }));
 }
 
+TEST(TimerTest, ATimerThatLosesItsIntervalInItsOwnTickTicksOnceForEachItIsGiven) {
+  CountingTimer once(0);
+  once.timer->SetOnTimer(TNotifyEvent([&](TObject*) {
+    ++once.ticks;
+    once.timer->SetInterval(0);
+  }));
+  for (int expected = 1; expected <= 2; ++expected) {
+    once.timer->SetInterval(10);
+    ASSERT_TRUE(test::PumpUntil([&] { return once.ticks >= expected; }));
+    // a fixed time: a timer that is still set would tick again within it
+    test::PumpFor(50);
+    EXPECT_EQ(once.ticks, expected);
+  }
+}
+
 }  // namespace
 }  // namespace bus
